The scripted peer in the device socket tests carries its own copies of things the project already provides: little-endian 32-bit encoding and decoding, and the loops that move a whole buffer through a socket. The copies also behave worse: a signal during a read, or a write that takes only part of a piece, makes the peer drop the connection. Please have the peer rely on the project's shared helpers, so there is one definition to maintain and interrupted or short transfers carry on. The bytes on the wire, the piece sizes offered and the existing checks must stay as they are.

The peer does two low-level jobs by hand. `putU32` and `getU32` convert 32-bit words to and from little-endian bytes, and `readExactly` and `writeInPieces` each contain a loop that walks through a buffer. The project has both jobs covered: `torvane_protocol/byte_order.h` offers `readLittleEndian32` and `writeLittleEndian32`, and `platform/posix/transfer_all.h`, which this file already includes, offers `transferAll`. A reader therefore has to check two versions of the same shifts and loops to be sure that they agree.

The copies are not quite equal, though. `readExactly` returns false for any `n <= 0`, so a read interrupted by a signal, which gives -1 with `errno` set to `EINTR`, looks the same as a closed connection. `serve` then breaks out of its loop and closes the socket. `transferAll` repeats the call on `EINTR` and fails only on a result of 0 or on another error, which is the behaviour I want from a test peer that should be dull and dependable.

`writeInPieces` has a similar weakness. It compares the result of `::write` with `n` and returns false when they differ, so a partial write counts as a failure even though the remaining bytes could still be sent. The present comment justifies this by saying that the peer cannot tell how much of the reply went out, but that is wrong: the return value of a short write is exactly that number. Only the loop's fixed step, `at += piece`, prevents the code from using it.

For the reads I keep `readExactly` as a thin wrapper around `transferAll`, because `serve` calls it twice, once for the header and once for the payload, and repeating the lambda at both calls would bring back a small duplication. Its buffer parameter can become `uint8_t *` instead of `void *`, since `header` is a `uint8_t` array and `request.payload.data()` is already a `uint8_t *`. That makes the cast inside the function unnecessary.

For the writes, the piece size has to survive, because splitting replies is the whole point of `pieceBytes_`. `transferAll` passes its callback a pointer and the number of bytes left, so the callback can offer `std::min(piece, left)` bytes to `::write`. The limit then lives in the callback and the progress lives in the shared loop. Calling `transferAll` once per piece inside the existing loop would also work, but it would keep the outer loop that I want to be rid of.

Take the 13-byte reply with pieces of 5 that the comment mentions. Today the writes are of 5, 5 and 3 bytes, and with the callback they are the same, because 13, 8 and 3 bytes are left at the three calls. Now suppose that the second write takes only 2 of its 5 bytes. Today `writeInPieces` returns false and the connection closes after 7 bytes of the reply. With `transferAll`, 6 bytes are left, so the next calls offer 5 and then 1, and the driver receives the whole reply.

The encoding moves over just as directly. In `reply`, I start `out` as eight zero bytes and write the result at offset 0 and the count at offset 4, after which the data is appended as before. For a result of 0, no data and a count of 10, both versions produce 00 00 00 00 0a 00 00 00. The rule that `UINT32_MAX` stands for the size of the data stays in the same conditional expression. Decoding is equivalent too: `readLittleEndian32` widens every byte to `uint32_t` before shifting, so a top byte of 0x80 or more is as safe as it is with the cast in `getU32`.

One guard in `serve` can go at the same time. It skips `readExactly` when the payload is empty, so that the function never sees a length of 0 together with the data pointer of an empty vector. With a length of 0 the loop in `transferAll` does not run at all, so the pointer is neither dereferenced nor passed to `::read`, and the result is true. The present loop behaves the same way for that length, so the guard protects against nothing today either. A short comment should say why no check is needed.

There is an argument against sharing code between a test peer and the driver: if the driver uses the same helpers, a fault in one of them could cancel itself out on both sides. For the byte order, I expect that the existing comparisons of recorded payloads with literal bytes still catch such a fault, and it is worth confirming that they remain untouched. For the transfer loop, a defect that loses or repeats bytes would probably show up as a wrong image or a stalled call, not as a silent match. I accept that remaining risk in exchange for having one definition.

Two scripts decode a word from the payload themselves: the one that tells the one-byte status read from the long image read, and the one that checks for `kIoctlWaitOnDeviceEvent`. Both have to switch to `readLittleEndian32`, since `getU32` no longer has a reason to exist. Their conditions and replies do not change. I also include `torvane_protocol/byte_order.h` directly, even though `platform.h` already brings it in through `control_codes.h`, because this file now uses its functions by name.

No new test case is needed, as the behaviour under test is the driver's and not the peer's. The case with pieces of 5 bytes is the one that matters most here, because it splits even the 8-byte header and sends a large image through `writeInPieces`. It must keep receiving the image whole and then the status byte 0x02. The button-wait script likewise keeps checking the decoded control code.

The end of a connection must still be recognised, because `serve` has to return before its thread can be joined. When the driver closes its end, `::read` gives 0, `transferAll` returns false, and the loop breaks as it does now. An error such as a reset connection also still ends it. Only `EINTR` and partial writes are treated differently, and in both cases the peer continues with the bytes that remain.

@@ -22,6 +22,7 @@
 #include "platform/platform.h"
 #include "platform/posix/transfer_all.h"
 #include "support/test_environment.h"
+#include "torvane_protocol/byte_order.h"
 
 using namespace torvane;
 
@@ -29,35 +30,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the value little-endian, low byte first, so 0x01020304 becomes 04 03 02 01; getU32 reads
-// the same order back.
-void putU32(Bytes &out, uint32_t value)
-{
-	for (int i = 0; i < 4; ++i)
-		out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-uint32_t getU32(const uint8_t *in)
-{
-	// The top byte is cast to uint32_t before its shift because a promoted int shifted by 24 would
-	// overflow its sign bit for bytes of 0x80 and above.
-	return in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24;
-}
-
-bool readExactly(int fd, void *data, size_t length)
-{
-	auto *bytes = static_cast<uint8_t *>(data);
-	// A stream socket read may return fewer bytes than asked, so this loops until the whole length
-	// has arrived; end of stream (0) or an error (-1) returns false, which serve takes as the end
-	// of the connection.
-	while (length > 0) {
-		ssize_t n = ::read(fd, bytes, length);
-		if (n <= 0)
-			return false;
-		bytes += n;
-		length -= static_cast<size_t>(n);
-	}
-	return true;
+// Reads until the whole length has arrived, also when a signal interrupts a read. End of stream or
+// another error returns false, which serve takes as the end of the connection.
+bool readExactly(int fd, uint8_t *data, size_t length)
+{
+	return platform::transferAll(data, length,
+				     [fd](uint8_t *bytes, size_t left) { return ::read(fd, bytes, left); });
 }
 
 // One decoded request: the header's first word as `op`, and a payload sized by its second word.
@@ -115,10 +93,11 @@
 			uint8_t header[8];
 			if (!readExactly(connection, header, sizeof(header)))
 				break;
-			Request request{ getU32(header), Bytes(getU32(header + 4)) };
-			// An empty payload skips the read, so readExactly is never given a zero length with
-			// the data pointer of an empty vector.
-			if (!request.payload.empty() && !readExactly(connection, request.payload.data(), request.payload.size()))
+			Request request{ protocol::readLittleEndian32(header),
+					 Bytes(protocol::readLittleEndian32(header + 4)) };
+			// An empty payload needs no check of its own: for a length of 0 readExactly returns
+			// true without reading or touching the pointer.
+			if (!readExactly(connection, request.payload.data(), request.payload.size()))
 				break;
 			// The request is recorded before its reply is sent, so once the driver has its reply
 			// the request already shows in requests(), and so does a request that gets no reply.
@@ -139,14 +118,10 @@
 		// A piece size of 0 means one write of the whole reply; a 13-byte reply with pieces of 5
 		// goes out as writes of 5, 5 and 3.
 		const size_t piece = pieceBytes_ ? pieceBytes_ : reply.size();
-		for (size_t at = 0; at < reply.size(); at += piece) {
-			const size_t n = std::min(piece, reply.size() - at);
-			// A short or failed write ends serving, as the peer then cannot tell how much of the
-			// reply went out.
-			if (::write(connection, reply.data() + at, n) != static_cast<ssize_t>(n))
-				return false;
-		}
-		return true;
+		// A short or interrupted write goes on from where it stopped; a failed one ends serving.
+		return platform::transferAll(reply.data(), reply.size(), [&](const uint8_t *bytes, size_t left) {
+			return ::write(connection, bytes, std::min(piece, left));
+		});
 	}
 
 	// Holds the socket file; its path is what the constructor puts into TORVANE_DEVICE_DIR.
@@ -163,9 +138,9 @@
 // reply reporting ten bytes taken.
 Bytes reply(uint32_t result, const Bytes &data = {}, uint32_t count = UINT32_MAX)
 {
-	Bytes out;
-	putU32(out, result);
-	putU32(out, count == UINT32_MAX ? static_cast<uint32_t>(data.size()) : count);
+	Bytes out(8);
+	protocol::writeLittleEndian32(&out[0], result);
+	protocol::writeLittleEndian32(&out[4], count == UINT32_MAX ? static_cast<uint32_t>(data.size()) : count);
 	out.insert(out.end(), data.begin(), data.end());
 	return out;
 }
@@ -260,7 +235,10 @@
 	// A read request's payload is its length word, so the one-byte status read gets 0x02 and the
 	// long read gets the image; pieces of 5 bytes split even the 8-byte header.
 	ScriptedPeer peer(
-		[&](const Request &r) { return getU32(r.payload.data()) == 1 ? reply(0, { 0x02 }) : reply(0, image); }, 5);
+		[&](const Request &r) {
+			return protocol::readLittleEndian32(r.payload.data()) == 1 ? reply(0, { 0x02 }) : reply(0, image);
+		},
+		5);
 	auto device = platform::openDeviceFile("\\\\.\\usbscan3");
 	ASSERT_NE(device, nullptr);
 	// One spare 0xEE byte past the requested length catches a read that writes too far.
@@ -354,7 +332,7 @@
 	// The script blocks the serve thread until `answer` is set, which withholds the reply.
 	ScriptedPeer peer([&](const Request &r) {
 		EXPECT_EQ(r.op, 3u);
-		EXPECT_EQ(getU32(r.payload.data()), protocol::kIoctlWaitOnDeviceEvent);
+		EXPECT_EQ(protocol::readLittleEndian32(r.payload.data()), protocol::kIoctlWaitOnDeviceEvent);
 		while (!answer)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		return reply(0, { 0x05, 0x00 });
